The painting tests for the project icon leave a lot open. The drawing helper accepts an appearance, yet the checks of the tinted square, the emoji and the logo use the light default, so a wrong dark shade would go unnoticed. No test checks that an initial leaves pixels, that painting follows a rectangle away from the origin, or that a wide logo keeps its shape. The widget's own pixels are also unchecked. Please cover these cases in this test file and keep the existing checks as strict as they are. The icon itself should not change.

The drawing helper `draw` takes an `Appearance` that defaults to `Appearance::light`, and the checks of the square, the heart and the logo all rely on that default. The parameter is there, but those checks never vary it. If `ProjectIcon::paint` resolved the light shade in both appearances, they would still pass. That is the main gap, and the other missing cases sit next to it.

The first obstacle is precision. The square is painted at 16 % onto a transparent image, so its alpha is stored as 41 of 255 and a premultiplied channel has 42 levels. One level is then worth about 6 when the colour is read back, which is why the existing comparisons allow a tolerance of 3. I don't know the dark shade of the accent, and an unlucky channel value could exceed that tolerance through rounding alone. Raising the tolerance would hide real differences, so I prefer to avoid the loss.

The fixture already has `over`, which lays one colour over an opaque bottom. If `draw` can start from an opaque ground, the expected pixel is simply `over(tinted(shade), ground)`, and the default tolerance of 2 is enough. I therefore give `draw` a fourth parameter, `ground`, which defaults to `Qt::transparent`. Every existing call then still starts from a cleared image and can go on reading alpha 0 as "nothing painted here".

The second obstacle is that the named colours may not distinguish the appearances. I expect the accent to have two different shades, but a test should not depend on that. `ProjectIcon` has a second `paint` overload that takes a `Content`, whose `tint` is a `DynamicColor` the test can choose itself. Making `draw` a template over its source lets the same helper serve both overloads, and each call still reaches the overload that matches its argument type.

With that in place I can use a tint that is red in light and blue in dark. Over white at 16 %, the light result is about (255, 214, 214) and the dark result about (214, 214, 255). If the appearance were ignored, one of the two comparisons would be off by about 41 in two channels, far beyond the tolerance. Today `draw` takes only a `Project`, so such a tint cannot be passed to it at all.

The accent goes through the same loop by way of an unnamed project, with `Color::kelvorBlue(appearance)` as the expected shade. The corner pixel has to equal the white ground exactly, so the loop also shows that the rounded corner stays unpainted in dark. I keep the older light checks on the transparent image, because they pin the stored alpha as well as the colour.

Several of the new cases ask where something was painted rather than in what colour. A small helper, `paintedBounds`, returns the smallest rectangle around all pixels whose alpha is not 0, and a null rectangle when there are none. It also replaces the nested loop for the "Default" background. That loop asserted alpha 0 for each of the 28 × 28 pixels, and comparing the bounds with `QRect()` demands the same thing. On an opaque ground the helper would report the whole image, so I use it only on transparent images.

For the square, the present corner check looks at pixel (0, 0) and nothing else. A shape with one rounded corner and three sharp ones would pass. The same geometry applies to the other three corners by symmetry: the arc has a radius of 8.12, while the corner pixel is about 10 from the arc's centre. I check all four corners for alpha 0, and I also require the painted bounds to be the full 28 × 28, so a square that is inset by mistake fails too.

`draw` always passes a rectangle that starts at (0, 0), so an implementation that used only the rectangle's size would go unnoticed. A separate test paints into `QRectF(10, 6, 28, 28)` on a 48 × 40 image and expects the painted bounds to be exactly that rectangle. If the offset were ignored, the bounds would start at (0, 0) instead. This test builds its own image, because adding an origin to `draw` would complicate the helper for a single caller.

The initial needs more care, because its exact pixels depend on the installed font. I only require that "apple" on a "Default" background leaves some pixels in each appearance, and that the glyph is taller at 56 than at 28. I don't pin a colour, since the header does not say which one the text uses. The same test then sets an empty emoji and expects nothing to be painted. `content()` already treats a set but empty emoji as an emoji, and the pixels should agree instead of falling back to the letter.

The heart check only needs to run in both appearances. `hasRedPixels` looks for a red that grey or black text cannot produce, and white text cannot produce it either, so the criterion holds in dark as it stands. The "Default" background still rules out red coming from the square.

For the logo, the present checks read columns 1 and 2 in the middle row, which pins the left edge and nothing else. The bounds of a square logo at 28 should be `QRect(2, 2, 24, 24)`, and this covers all four sides. At 56 the padding should still be 2, because `logoPadding` is a fixed constant, so I expect `QRect(2, 2, 52, 52)`. I draw that one in dark and compare its centre with the logo's own green, which shows that the appearance does not recolour the picture.

A wide logo is the remaining shape. A 16 × 8 image scaled into the 24 × 24 frame becomes 24 × 12 and is centred with 6 points above and below it, so its bounds are `QRect(2, 8, 24, 12)`. Stretching it to fill the frame would give `QRect(2, 2, 24, 24)`, and the comparison would fail. I chose these sizes because all the edges fall on whole pixels, so no soft edge can blur the result.

Finally, the widget has to choose the appearance itself when it paints. The fixture offers `useAppearance` and `render`, and `LookTest` restores light afterwards, so the new widget test derives from it. The background that `render` leaves behind the widget probably depends on the palette, so I don't assume a colour. The test reads it from the unpainted corner pixel and passes it to `draw` as the ground, and the two centre pixels then have to match. I create a fresh widget for each appearance, so the test says nothing about a widget that is already open during a switch.

@@ -1,10 +1,11 @@
 /*
  * Checks how a project's icon is chosen, tinted, measured and painted. Project records go through
  * ProjectIcon::content() for the choice between logo, emoji and initial and for the tint, and
- * through draw() for real pixels on a transparent image. Tests of the tinted square leave the name
- * empty, and tests of the picture on it set the background to "Default", so that one part does not
- * hide or colour the other. The widget itself is driven through setProject(), and its state is
- * read back from the "symbol" property and the accessible name.
+ * through draw() for real pixels, on a transparent image unless the test passes a ground. Tests of
+ * the tinted square leave the name empty, and tests of the picture on it set the background to
+ * "Default", so that one part does not hide or colour the other. The widget itself is driven
+ * through setProject(), and its state is read back from the "symbol" property, the accessible name
+ * and its rendered pixels.
  */
 #include "project_icon.h"
 
@@ -28,7 +29,10 @@
     return p;
 }
 
-QImage draw(const Project &p, double size, Appearance appearance = Appearance::light)
+// Source is a Project or a ProjectIcon::Content: ProjectIcon::paint() has an overload for each.
+template<typename Source>
+QImage draw(const Source &source, double size, Appearance appearance = Appearance::light,
+            const QColor &ground = Qt::transparent)
 {
     // The image has whole pixels while the icon gets the exact size: 28 gives 28 × 28, and 28.5
     // would give a 29 × 29 image holding a 28.5 wide icon.
@@ -36,10 +40,35 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the tests read alpha 0 as "nothing painted
     // here", so it must be cleared first.
-    image.fill(Qt::transparent);
+    image.fill(ground);
     QPainter painter(&image);
-    ProjectIcon::paint(&painter, QRectF(0, 0, size, size), p, appearance);
+    ProjectIcon::paint(&painter, QRectF(0, 0, size, size), source, appearance);
     return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null when there are none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The shade at the strength the square is painted with.
+QColor tinted(QColor shade)
+{
+    shade.setAlphaF(0.16f);
+    return shade;
+}
+
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+const char *nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
 }
 
 using Kind = ProjectIcon::Content::Kind;
@@ -125,27 +154,73 @@
 {
     // An empty name: only the square shows.
     const QImage accent = draw(project(QString()), 28);
-    QColor blue = Color::kelvorBlue(Appearance::light);
-    blue.setAlphaF(0.16f);
+    const QColor blue = tinted(Color::kelvorBlue(Appearance::light));
     // An alpha of 0.16 is stored as 41 of 255, which leaves premultiplied channels just 42 levels,
     // so a colour read back can be off by about 3.
     EXPECT_TRUE(colorNear(accent.pixelColor(14, 14), blue, 3));
-    // With a radius of 8.12 the arc's centre is at (8.12, 8.12), about 10 from the nearest point
-    // of this pixel, so not even a soft edge reaches it.
-    EXPECT_EQ(qAlpha(accent.pixel(0, 0)), 0); // rounded corner
+    // With a radius of 8.12 the top left arc's centre is at (8.12, 8.12), about 10 from the nearest
+    // point of the corner pixel, so not even a soft edge reaches it. The other corners mirror it.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 27), QPoint(27, 27)})
+        EXPECT_EQ(qAlpha(accent.pixel(corner)), 0); // rounded corner
+    // Between the corners the square reaches all four edges.
+    EXPECT_EQ(paintedBounds(accent), QRect(0, 0, 28, 28));
 
     Project peach = project(QString());
     peach.background = QStringLiteral("Peach");
-    QColor expected = ProjectPalette::color(QStringLiteral("Peach")).light();
-    expected.setAlphaF(0.16f);
+    const QColor expected = tinted(ProjectPalette::color(QStringLiteral("Peach")).light());
     EXPECT_TRUE(colorNear(draw(peach, 28).pixelColor(14, 14), expected, 3));
 
     Project plain = project(QString());
     plain.background = QStringLiteral("Default");
-    const QImage none = draw(plain, 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
-            ASSERT_EQ(qAlpha(none.pixel(x, y)), 0);
+    EXPECT_EQ(paintedBounds(draw(plain, 28)), QRect());
+}
+
+TEST(ProjectIcon, SquareTakesTheShadeOfTheAppearance)
+{
+    // On an opaque ground the channels keep all their levels, so the default tolerance is enough.
+    const QColor ground(Qt::white);
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        const QImage accent = draw(project(QString()), 28, appearance, ground);
+        EXPECT_TRUE(colorNear(accent.pixelColor(14, 14), over(tinted(Color::kelvorBlue(appearance)), ground)));
+        EXPECT_TRUE(colorNear(accent.pixelColor(0, 0), ground, 0));
+
+        // Two shades far apart, so that taking the wrong one cannot pass as rounding.
+        ProjectIcon::Content content;
+        content.tint = DynamicColor(QColor(Qt::red), QColor(Qt::blue));
+        const QColor shade(appearance == Appearance::dark ? Qt::blue : Qt::red);
+        EXPECT_TRUE(colorNear(draw(content, 28, appearance, ground).pixelColor(14, 14),
+                              over(tinted(shade), ground)));
+    }
+}
+
+TEST(ProjectIcon, PaintsInTheGivenRectangle)
+{
+    QImage image(48, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        ProjectIcon::paint(&painter, QRectF(10, 6, 28, 28), project(QString()), Appearance::light);
+    }
+    EXPECT_EQ(paintedBounds(image), QRect(10, 6, 28, 28));
+}
+
+TEST(ProjectIcon, InitialLeavesPixels)
+{
+    Project p = project(QStringLiteral("apple"));
+    p.background = QStringLiteral("Default");
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        // The exact pixels depend on the font, so only their presence and growth are checked.
+        const QRect at28 = paintedBounds(draw(p, 28, appearance));
+        const QRect at56 = paintedBounds(draw(p, 56, appearance));
+        EXPECT_FALSE(at28.isNull());
+        EXPECT_GT(at56.height(), at28.height());
+    }
+
+    // An emoji that is set but empty leaves the square bare; the initial does not step in.
+    p.emoji = QString();
+    EXPECT_EQ(paintedBounds(draw(p, 28)), QRect());
 }
 
 bool hasRedPixels(const QImage &image)
@@ -168,7 +243,10 @@
     heart.emoji = QStringLiteral("❤️");
     // Without a tinted square behind it, red can come from the glyph alone.
     heart.background = QStringLiteral("Default");
-    EXPECT_TRUE(hasRedPixels(draw(heart, 56)));
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        EXPECT_TRUE(hasRedPixels(draw(heart, 56, appearance)));
+    }
 }
 
 TEST(ProjectIcon, LogoDrawnInsideItsPadding)
@@ -183,6 +261,16 @@
     // alpha 0 because "Default" paints no square.
     EXPECT_TRUE(colorNear(image.pixelColor(2, 14), QColor(0, 200, 0)));
     EXPECT_EQ(qAlpha(image.pixel(1, 14)), 0); // 2 points of padding
+    EXPECT_EQ(paintedBounds(image), QRect(2, 2, 24, 24));
+
+    // The padding does not grow with the icon, and the appearance does not recolour the logo.
+    const QImage large = draw(p, 56, Appearance::dark);
+    EXPECT_EQ(paintedBounds(large), QRect(2, 2, 52, 52));
+    EXPECT_TRUE(colorNear(large.pixelColor(28, 28), QColor(0, 200, 0)));
+
+    // A wide logo keeps its shape: 24 × 12, centred in the 24 × 24 inside the padding.
+    p.logo = pngBytes(QSize(16, 8), QColor(0, 200, 0));
+    EXPECT_EQ(paintedBounds(draw(p, 28)), QRect(2, 8, 24, 12));
 }
 
 TEST(ProjectIcon, WidgetShowsFolderForALogoThatIsNoImage)
@@ -207,4 +295,23 @@
     EXPECT_EQ(icon.accessibleName(), QStringLiteral("B"));
 }
 
+// Changes the application's appearance; LookTest puts light back.
+class ProjectIconWidget : public LookTest {};
+
+TEST_F(ProjectIconWidget, DrawsInTheAppearanceOfTheApplication)
+{
+    const Project p = project(QString());
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        useAppearance(appearance);
+        ProjectIcon icon(p, 28);
+        const QImage shown = render(&icon);
+        ASSERT_EQ(shown.size(), QSize(28, 28));
+        // The icon leaves its corner alone, so that pixel is the ground the widget is drawn on.
+        const QColor ground = shown.pixelColor(0, 0);
+        const QImage expected = draw(p, 28, appearance, ground);
+        EXPECT_TRUE(colorNear(shown.pixelColor(14, 14), expected.pixelColor(14, 14)));
+    }
+}
+
 } // namespace
